The hand-built scenes in the frame benchmark have no component that acts in the late-tick phase. A camera trailing the player, characters following a leader and name plates turning to the camera are therefore missing from its figures, and a slowdown or a heap allocation there would go unnoticed. Add a benchmark for that kind of scene beside the plain ticking components, looking objects up by tag as such scripts do, and include the same load in the everything run. Every run should also report how many active components have a late tick.

The benchmark's opening comment promises a scene "in the shapes a level takes", and then lists ticks, delayed calls, routines, widgets, switched panels and bodies. The late tick is missing from that list. The engine runs onLateTick after every onTick and after the timers, so it is a separate phase of Engine::step with its own list of components. In the hand-built scenes that list is empty, so the phase contributes almost nothing to any of those timings.

That matters because late-tick work differs from tick work. A component in onTick mostly moves itself. A component in onLateTick typically reads the transform of something that has just moved, then writes its own, and the next component may read that in turn. World positions are worked out when first asked for after a change and then kept, so a chain of such reads and writes exercises that refresh in a way that independent movers do not.

I want the new load to look like game code, so I use three components. CameraRig finds the player by tag once, in onBegin, and in each late tick places itself at an offset in the player's own frame and turns to face it. Follower eases after a target object. NamePlate looks the camera up by tag every late tick and turns to it. Together they cover a single lookup at the start, repeated lookups by tag, and chained transform reads.

The simplest alternative is to give an existing ticking component an onLateTick as well. I reject that because it would change what every run built on that component measures, and the figures of BM_Ticks would stop being comparable with earlier ones. A separate `follows` flag in Shape, false by default, keeps the other single-shape runs on the scenes they have today. It also fits the way `blinks` and `bodies` already add their own objects through a builder of their own.

The builder, addFollowers, makes one camera and ten squads. Each squad has a leader carrying a Spinner, then nine followers in a line, each with a child that carries a NamePlate. The first leader gets the player tag. The followers are roots, so the local position I give them at the start is also their world position, and each one starts exactly at its offset from the object ahead. Their targets are raw SceneObject pointers. This is safe because the targets belong to the same scene and the builder never destroys one.

The order in which objects are added is deliberate. The camera comes first, so the plates should turn to where the camera stands in the current frame, and each follower comes after the one it follows. This relies on late ticks running in creation order, as ticks do. If the order were different, the load would be the same size but the reads would lag a frame, so the measurement would still be meaningful.

Follower moves by a share of the remaining distance, 1 - exp(-sharpness * dt). I prefer this to multiplying sharpness by the frame time directly because the share stays below 1 for any positive step, so a follower cannot overshoot. With the default sharpness of 5 and a step of 1/60 second, the share is about 0.080. A follower at z = -2.5 whose target stands at z = 0 wants to be at z = -1.5, so it moves to about z = -2.42 in that frame.

The leaders must keep moving, otherwise the followers would settle and the late ticks would repeat the same tiny correction. A Spinner with its default speed probably travels in a small circle, since it turns steadily and steps along its own forward direction. Each follower therefore always has a distance to close, and the positions stay bounded however many iterations the library chooses. The existing warm-up runs before timing starts, which should give the lines time to stretch out and the tag lookups time to build anything they keep.

The turn needs a heading in degrees, because setEulerAngles takes degrees. headingTo computes atan2 of the x difference over the z difference, since forward is +z. From the origin to (3, 0, 3) it gives 45 degrees, and if both points coincide it gives 0, not an invalid number. I include glm's trigonometric header for glm::degrees explicitly instead of depending on another header to bring it in.

CameraRig and NamePlate use the result of findWithTag without a check. addFollowers always creates both tagged objects and nothing deactivates them, so a null pointer would mean the builder is broken. Quietly returning in that case would leave a benchmark that reports pleasant figures while doing no work. A crash during warm-up is the more useful signal for a program like this.

To make the load visible in the output, measure gets a late_tickers counter next to components, routines and log_lines. It counts the scene's components whose type has a late tick and which are active and enabled at the end of the run. The loop sits after the allocation total has been computed, among the other counters, so it affects neither the timing nor allocs_per_frame. Since measure is shared, bundled scenes report the counter too, which tells whoever reads the table how far the late-tick phase is loaded there.

Two runs show the effect. Under the present lines the bodies run prints components, delayed_calls, routines and log_lines, and nothing says that its late-tick phase is empty; afterwards it also prints late_tickers as 0. The new BM_TicksAndFollowers adds one camera, ten leaders, ninety followers and ninety plates, which is 191 components. The leaders only tick, so late_tickers reads 181.

BM_Everything needs the new flag as well, or its name would no longer be true. Its scene becomes larger by those 191 components, so its time is no longer comparable with figures taken before, and anyone who keeps a baseline has to record it again. The other hand-built runs keep their scenes and their names, and only gain the extra column.

The checks to make are that late_tickers reads 181 for the new run and 0 for the plain one, and that allocs_per_frame is still 0 for the new run. I expect the last to hold, because the components create no containers or strings in a frame and the tags are passed as constant text. It does depend on findWithTag searching the tag index without building a list, which is probably so but still has to be confirmed by running it. If it does allocate, the benchmark has found exactly the kind of cost it is meant to find.

@@ -1,10 +1,12 @@
 // Engine::step over a scene of 1000 ticking components, in the shapes a level takes: plain ticks,
 // delayed calls falling due, step routines waiting for frames and seconds, a few retained and
-// immediate-GUI widgets under a finger, panels switched on and off, and bodies resting on a floor
-// beside a walker crossing a trigger zone. Then each bundled scene of the game as it stands, idle.
+// immediate-GUI widgets under a finger, panels switched on and off, bodies resting on a floor
+// beside a walker crossing a trigger zone, and a camera, followers and name plates that move in the
+// late tick. Then each bundled scene of the game as it stands, idle.
 //
 // Besides the time, every run reports allocs_per_frame: the heap allocations a steady frame makes,
-// counted by this program's own operator new. A steady frame should make none.
+// counted by this program's own operator new. A steady frame should make none. late_tickers is the
+// number of active components that have a late tick.
 
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
+#include <glm/trigonometric.hpp>
 
 #include "CountingAllocator.hpp"
 #include "platform/Platform.hpp"
@@ -122,6 +125,57 @@
 };
 FS_ENGINE_COMPONENT(Walker)
 
+// The tags the late-ticking components look for; addFollowers makes one object of each.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kCameraTag = "MainCamera";
+
+// The turn about y, in degrees, that points +z from one place to another.
+float headingTo(const glm::vec3& from, const glm::vec3& to) {
+    return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// Finds the player by tag once, then keeps behind it and faces it, after everything has ticked.
+class CameraRig : public LogicComponent {
+    FS_COMPONENT(CameraRig)
+  public:
+    glm::vec3 offset{0.0f, 3.0f, -6.0f}; // in the player's own frame
+    void onBegin() override { player_ = scene().findWithTag(kPlayerTag); }
+    void onLateTick() override {
+        object().setPosition(player_->transformPoint(offset));
+        object().setEulerAngles({0.0f, headingTo(object().position(), player_->position()), 0.0f});
+    }
+
+  private:
+    SceneObject* player_ = nullptr;
+};
+FS_ENGINE_COMPONENT(CameraRig)
+
+// Eases after a target that has moved this frame, as a companion or a trailing part does.
+class Follower : public LogicComponent {
+    FS_COMPONENT(Follower)
+  public:
+    SceneObject* target = nullptr;
+    glm::vec3 offset{0.0f, 0.0f, -1.5f};
+    float sharpness = 5.0f; // higher closes the distance sooner
+    void onLateTick() override {
+        const glm::vec3 wanted = target->position() + offset;
+        const float share = 1.0f - std::exp(-sharpness * clock().deltaTime());
+        object().translate((wanted - object().position()) * share);
+    }
+};
+FS_ENGINE_COMPONENT(Follower)
+
+// Turns to the camera, which it looks up by tag every frame, as many game scripts do.
+class NamePlate : public LogicComponent {
+    FS_COMPONENT(NamePlate)
+  public:
+    void onLateTick() override {
+        const SceneObject* camera = scene().findWithTag(kCameraTag);
+        object().setEulerAngles({0.0f, headingTo(object().position(), camera->position()), 0.0f});
+    }
+};
+FS_ENGINE_COMPONENT(NamePlate)
+
 // What the retained buttons call.
 class ClickSink : public LogicComponent {
     FS_COMPONENT(ClickSink)
@@ -142,6 +196,7 @@
     bool widgets = false;
     bool blinks = false;
     bool bodies = false;
+    bool follows = false;
 };
 
 SceneObject* addObject(Scene& scene, SceneObject* parent, const std::string& name) {
@@ -197,6 +252,33 @@
     add<Walker>(walker);
 }
 
+// A camera and ten squads: a ticking leader with nine followers in a line behind it, each under a
+// name plate. The first leader is the player. The camera, the followers and the plates move in late
+// ticks alone, each after what it reads.
+void addFollowers(Scene& scene) {
+    SceneObject* camera = addObject(scene, nullptr, "Camera");
+    camera->setTag(kCameraTag);
+    add<CameraRig>(camera);
+    for (int i = 0; i < 10; ++i) {
+        const std::string squad = "Squad" + std::to_string(i);
+        SceneObject* leader = addObject(scene, nullptr, squad + "Leader");
+        leader->setLocalPosition({5.0f * static_cast<float>(i), 0.0f, -20.0f});
+        if (i == 0) leader->setTag(kPlayerTag);
+        add<Spinner>(leader);
+        SceneObject* ahead = leader;
+        for (int j = 0; j < 9; ++j) {
+            SceneObject* o = addObject(scene, nullptr, squad + "Follower" + std::to_string(j));
+            auto* follower = add<Follower>(o);
+            follower->target = ahead;
+            o->setLocalPosition(ahead->localPosition() + follower->offset);
+            SceneObject* plate = addObject(scene, o, "Plate");
+            plate->setLocalPosition({0.0f, 2.0f, 0.0f});
+            add<NamePlate>(plate);
+            ahead = o;
+        }
+    }
+}
+
 void addWidgets(Scene& scene) {
     SceneObject* canvas = addObject(scene, nullptr, "Canvas");
     auto* sink = add<ClickSink>(canvas);
@@ -254,6 +336,10 @@
     state.counters["delayed_calls"] = benchmark::Counter(static_cast<double>(engine.scene().delayedCalls().size()));
     state.counters["routines"] = benchmark::Counter(static_cast<double>(engine.scene().routineCount()));
     state.counters["log_lines"] = benchmark::Counter(static_cast<double>(engine.log().lines().size()));
+    std::size_t lateTickers = 0;
+    for (const LogicComponent* c : engine.scene().components())
+        if (c->type().lateTicks && c->isActiveAndEnabled()) ++lateTickers;
+    state.counters["late_tickers"] = benchmark::Counter(static_cast<double>(lateTickers));
 }
 
 void runFrames(benchmark::State& state, const Shape& shape) {
@@ -264,6 +350,7 @@
     if (shape.widgets) addWidgets(*scene);
     if (shape.blinks) addBlinkers(*scene);
     if (shape.bodies) addBodies(*scene);
+    if (shape.follows) addFollowers(*scene);
     engine.input().setScreen({1280.0f, 720.0f});
     engine.setScene(std::move(scene));
 
@@ -277,8 +364,14 @@
 void BM_TicksAndWidgets(benchmark::State& state) { runFrames(state, {.widgets = true}); }
 void BM_TicksAndBlinkingPanels(benchmark::State& state) { runFrames(state, {.blinks = true}); }
 void BM_TicksAndBodies(benchmark::State& state) { runFrames(state, {.bodies = true}); }
+void BM_TicksAndFollowers(benchmark::State& state) { runFrames(state, {.follows = true}); }
 void BM_Everything(benchmark::State& state) {
-    runFrames(state, {.pulses = true, .patrols = true, .widgets = true, .blinks = true, .bodies = true});
+    runFrames(state, {.pulses = true,
+                      .patrols = true,
+                      .widgets = true,
+                      .blinks = true,
+                      .bodies = true,
+                      .follows = true});
 }
 
 BENCHMARK(BM_Ticks);
@@ -287,6 +380,7 @@
 BENCHMARK(BM_TicksAndWidgets);
 BENCHMARK(BM_TicksAndBlinkingPanels);
 BENCHMARK(BM_TicksAndBodies);
+BENCHMARK(BM_TicksAndFollowers);
 BENCHMARK(BM_Everything);
 
 // A bundled scene loaded straight from the build list and left idle: no touches, no clicks.
